The open-file dialog does not properly support a choice of several file types. When a filter names more than one type in Qt's usual list form, only the last type also gets its patterns in the other letter case. On a desktop that matches patterns letter for letter, "notas.txt" then stays hidden under an earlier "*.TXT" type. The dialog also forgets which type the user chose. Every type in the list should match as the last one does. After a file is picked, the next dialog with the same filter in that session should start on the chosen type. Cancelling must not alter that choice.

caseBlindFilter exists because some desktops match filter patterns letter for letter, so a type written as "*.TXT" would hide "notas.txt". It finds the pattern group with lastIndexOf for the opening and the closing parenthesis, rewrites what stands between them, and returns the rest of the text untouched. That is correct for one type. Qt, however, accepts several types in one filter string, separated by ";;", and the string parameter of openFileName is passed on in exactly that form. For such a list, lastIndexOf reaches only the group of the last type.

Take "Archivos de Texto (*.TXT);;Páginas (*.HTM)". Today the result is "Archivos de Texto (*.TXT);;Páginas (*.HTM *.htm)": the second type is widened and the first is not. With the change the result is "Archivos de Texto (*.TXT *.txt);;Páginas (*.HTM *.htm)". The first type is normally the one the dialog opens on, so the present gap affects the type that the user sees first.

The second gap is in openFileName itself. It calls QFileDialog::getOpenFileName with four arguments and leaves out the selected-filter pointer. The type that the user picks is therefore lost when the dialog closes, and the next dialog begins again with its default type. With one type this does not matter, but with a real choice the user has to switch the type each time.

For the patterns, I keep the existing rewriting for a single entry and rename that function to caseBlindEntry. A new caseBlindFilter splits the filter, widens each entry and joins the entries again. Searching for every pair of parentheses in the whole string would be the alternative, but a type's description may contain parentheses of its own, as in "Texto (antiguo) (*.TXT)". Taking the last pair within each entry keeps the rule that already works for a single type. The open-file call still goes through the name caseBlindFilter.

The separator needs some care, because Qt also accepts a line break between types when the string has no ";;". I follow the same rule in filterEntries, so the entries I widen are the ones that the dialog offers. Joining always uses ";;", which means the same to Qt. I keep empty parts in the split, so a trailing separator is not silently dropped. An empty filter splits into one empty entry and comes back empty, and a single type such as "Archivos de Texto (*.TXT)" still gives "Archivos de Texto (*.TXT *.txt)".

For the remembered type, I use a static QHash inside openFileName, keyed by the widened filter. A member would be the more usual home, but it would mean changing the class declaration, and the value has no use outside this one function. Keying by filter keeps unrelated dialogs apart, while two dialogs that offer exactly the same types share the choice, which seems reasonable to me. The choice lasts for the session only, since writing it to the settings would be a larger decision. Each stored value comes from a dialog that was given the same widened text, so it names an entry that the next dialog has as well.

Cancelling needs an explicit rule. openFileName returns an empty text in that case, so I store the type only when the path is not empty. An earlier choice then survives a cancelled dialog. If nothing has been stored yet, value() gives an empty QString, and Qt treats an empty selected filter as no preference, so the first dialog opens as it does now. The parent, title and folder are passed on as before, and so is the returned path.

A test can use Qt's own dialog instead of the native one and inspect it while it is open. It should pin down the widened name filters for a list with ";;", for a list with line breaks and for a single type. It should then accept a file under the second type, check that the next dialog with the same filter starts there, and check that a cancelled dialog in between changes nothing. Because the static hash outlives the QtUserPrompts object, each such test should use a filter text of its own. I still have to check which callers pass several types today, but the interface already allows it.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -24,11 +25,11 @@
     }
     return QMessageBox::NoIcon;
 }
-// Adds the lower-case form of every pattern of a filter such as
-// "Archivos de Texto (*.TXT)": some desktops' file dialogs match the
-// patterns letter for letter, and a file named "notas.txt" is as much a text
-// file as "NOTAS.TXT".
-QString caseBlindFilter(const QString &filter)
+// Adds the lower-case and upper-case forms of every pattern of one filter
+// entry such as "Archivos de Texto (*.TXT)": some desktops' file dialogs match
+// the patterns letter for letter, and a file named "notas.txt" is as much a
+// text file as "NOTAS.TXT".
+QString caseBlindEntry(const QString &filter)
 {
     const qsizetype open = filter.lastIndexOf(u'(');
     const qsizetype close = filter.lastIndexOf(u')');
@@ -41,6 +42,25 @@
                 patterns.append(form);
     }
     return filter.left(open + 1) + patterns.join(u' ') + filter.mid(close);
+}
+
+// The entries of a filter, one for each file type the dialog offers. As in Qt,
+// ";;" separates them, or a line break when the filter has no ";;".
+QStringList filterEntries(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(separator))
+        return filter.split(separator);
+    return filter.split(u'\n');
+}
+
+// The whole filter with every one of its entries made case-blind.
+QString caseBlindFilter(const QString &filter)
+{
+    QStringList entries = filterEntries(filter);
+    for (QString &entry : entries)
+        entry = caseBlindEntry(entry);
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -66,7 +86,17 @@
 QString QtUserPrompts::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, caseBlindFilter(filter));
+    // The file type the user chose last, for each filter offered in this
+    // session.
+    static QHash<QString, QString> chosenTypes;
+
+    const QString types = caseBlindFilter(filter);
+    QString chosenType = chosenTypes.value(types);
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, types, &chosenType);
+    // Cancelling leaves the remembered type as it was.
+    if (!path.isEmpty())
+        chosenTypes.insert(types, chosenType);
+    return path;
 }
 
 void QtUserPrompts::openFile(QWidget *, const QString &path)
